The table behind EveryWritingOfTheKeyIsHidden in the hide_provider_key tests also holds rows whose text must come back unchanged, which contradicts the test's name. Each of those rows spells its text twice, and two of the escaped keys are retyped on several rows. That makes the table hard to read and easy to get subtly wrong. Separate the unchanged texts from the hidden ones, and have every text and shared key written once. Keep all present inputs and expectations.

EveryWritingOfTheKeyIsHidden walks one table of key, text and expected result, and compares hide_provider_key(c.text, c.key) with c.hidden. Most rows fit the name: some spelling of the key goes in and "***" comes out in its place. Five rows do the opposite. Three near misses of kKey, the text with only \ud83d where the full escape has \ud83d\ude00, and the key "short" all expect the text to come back as it went in. A reader who trusts the test name has to compare two long literals to notice that.

The cause is that the table has a single shape for two different claims. For an unchanged text, the third column can only repeat the second, so R"(sk-Ab\u002GCd+Ef0123456789==)" stands twice on one line. The keys have a similar problem: "sk-\"q\\😀-0123" is the key on four rows and "sk-\\/0123456" on three, while only kKey has a name. These literals are full of quotes and backslashes, so a slip in one copy is hard to spot. In a key it would be worse than untidy: on a row that expects no change, a mistyped key could let the check pass for the wrong reason.

I want two tests, one per claim. The existing test keeps its three columns, because its expected results really differ: "a *** b" is not "***", and the surrounding text matters. The new test, OtherTextStaysAsItIs, needs only key and text, and compares the result with c.text itself. The expectation then follows from the shape of the table instead of from a second copy of the literal. The keys that several rows use become constants beside kKey, and all three move to namespace scope because kKey and the quoted key are needed by both tests.

I considered keeping one table and letting an empty third column mean unchanged. That would remove the repeated texts, but it would add a convention to learn and leave the test name wrong. Building the escaped spellings from the key with a helper is also tempting, but the test would then contain its own version of the escaping rules. Literal inputs are the better evidence here, so I leave them as they are. The keys "sk-\tab-0123456" and "short" each belong to a single row and gain nothing from a name.

Two inputs show that the checks keep their meaning. With kKey, the text "sk-Ab/Cd+Ef0123456789=" lacks the final equals sign; today the result is compared with a second copy of that text, and afterwards with c.text, which is the same value. With the quoted key, R"(a sk-\"q\\\ud83d\ude00-0123 b)" is expected to give "a *** b" both before and after, and only the way the row names its key differs.

The slash key needs some care. Its three texts, with \\\/, \\/ and \/ in the middle, look alike, but all three expect "***", so they belong with the hidden rows. The "short" row is different from the near misses: its text does contain the key, and it stays because hide_provider_key leaves keys shorter than 8 bytes alone. I give it its own comment so that nobody takes it for a near miss. The near-miss comment moves along with its rows, and it can now also mention the broken escape and the half surrogate pair.

What has to be pinned down is that no case is lost: twelve rows remain in the first test and five go to the second, with the same keys, texts and expected values. Both loops print c.text on failure, so a failing row can still be identified. The function under test is not involved, and the only outward difference is one more test name in the HideProviderKey suite.

@@ -5,8 +5,13 @@
 namespace vorpix {
 namespace {
 
+// Keys that several cases share: a plain one, one with a quote, a backslash
+// and a character beyond the BMP, and one with a backslash before a slash.
+constexpr std::string_view kKey = "sk-Ab/Cd+Ef0123456789==";
+constexpr std::string_view kQuotedKey = "sk-\"q\\😀-0123";
+constexpr std::string_view kSlashKey = "sk-\\/0123456";
+
 TEST(HideProviderKey, EveryWritingOfTheKeyIsHidden) {
-  constexpr std::string_view kKey = "sk-Ab/Cd+Ef0123456789==";
   struct Case {
     std::string_view key;
     std::string_view text;
@@ -23,27 +28,40 @@
        R"(\u0030\u0031\u0032\u0033\u0034\u0035\u0036\u0037\u0038\u0039\u003d\u003d)",
        "***"},
       {kKey, "sk-Ab/Cd+Ef0123456789== twice sk-Ab\\/Cd+Ef0123456789==", "*** twice ***"},
-      // Near misses stay: a character short, or a backslash that the JSON
-      // reader keeps (sk-Ab\/Cd... once decoded).
-      {kKey, "sk-Ab/Cd+Ef0123456789=", "sk-Ab/Cd+Ef0123456789="},
-      {kKey, R"(sk-Ab\\/Cd+Ef0123456789==)", R"(sk-Ab\\/Cd+Ef0123456789==)"},
-      {kKey, R"(sk-Ab\u002GCd+Ef0123456789==)", R"(sk-Ab\u002GCd+Ef0123456789==)"},
       // Quotes, backslashes and characters beyond the BMP (a surrogate pair).
-      {"sk-\"q\\😀-0123", R"(a sk-\"q\\\ud83d\ude00-0123 b)", "a *** b"},
-      {"sk-\"q\\😀-0123", R"(sk-\u0022q\u005C😀-0123)", "***"},
-      {"sk-\"q\\😀-0123", "sk-\"q\\😀-0123", "***"},
-      {"sk-\"q\\😀-0123", R"(sk-\"q\\\ud83d-0123)", R"(sk-\"q\\\ud83d-0123)"},
+      {kQuotedKey, R"(a sk-\"q\\\ud83d\ude00-0123 b)", "a *** b"},
+      {kQuotedKey, R"(sk-\u0022q\u005C😀-0123)", "***"},
+      {kQuotedKey, kQuotedKey, "***"},
       // A backslash followed by a slash: "\\\/" escapes both, "\\/" decodes
       // to the key as well (an escaped backslash, then a plain slash).
-      {"sk-\\/0123456", R"(sk-\\\/0123456)", "***"},
-      {"sk-\\/0123456", R"(sk-\\/0123456)", "***"},
-      {"sk-\\/0123456", R"(sk-\/0123456)", "***"},
+      {kSlashKey, R"(sk-\\\/0123456)", "***"},
+      {kSlashKey, R"(sk-\\/0123456)", "***"},
+      {kSlashKey, R"(sk-\/0123456)", "***"},
       // Control characters a key may hold (a tab) have short escapes too.
       {"sk-\tab-0123456", R"(sk-\tab-0123456)", "***"},
-      {"short", "short", "short"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hide_provider_key(c.text, c.key), c.hidden) << c.text;
+  }
+}
+
+TEST(HideProviderKey, OtherTextStaysAsItIs) {
+  struct Case {
+    std::string_view key;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // Near misses: a character short, a backslash that the JSON reader keeps
+      // (sk-Ab\/Cd... once decoded), a broken escape, half a surrogate pair.
+      {kKey, "sk-Ab/Cd+Ef0123456789="},
+      {kKey, R"(sk-Ab\\/Cd+Ef0123456789==)"},
+      {kKey, R"(sk-Ab\u002GCd+Ef0123456789==)"},
+      {kQuotedKey, R"(sk-\"q\\\ud83d-0123)"},
+      // A key shorter than 8 bytes is left alone.
+      {"short", "short"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hide_provider_key(c.text, c.key), c.text) << c.text;
   }
 }
 
